Building a cell from a sound bank with no merge chimes is undefined behaviour, and a first chime that failed to load leaves the cell's default merge sound empty although others loaded. Cells should build with any merge list and default to a chime that loaded, or to silence.

The cell's builder sets `onConnectionSfx` from `sounds.merge.front()`. The comment above that line admits the weakness: the list must hold at least one clip, because `front()` on an empty vector is undefined. Nothing there checks this, so a `SoundBank` without chimes probably crashes when the first cell is built, far from where the bank was made. `SoundBank` itself sets no such condition: its `merge` is a plain vector that starts out empty.

A second case sits on the same line. A clip that cannot be loaded stays in the bank as an empty `ClipRef` and plays as silence. `onConnectionSfx` is the sound for a value that has no entry in `onConnectionSfxByValue`. If only the first chime fails to load, that default is silent although usable chimes follow it. Checking `sounds.merge.empty()` alone would cure the undefined behaviour but leave this case as it is, so I prefer to search for the first non-empty clip, which covers both. The search goes into a small helper beside the curve functions, which keeps the configure lambda a list of assignments.

Take a bank whose `merge` is `{}`. Today `front()` is called on an empty vector; with the search the loop has no iterations and `onConnectionSfx` becomes an empty `ClipRef`. Now take `{nullptr, a, b}`. Today the default is the null clip; afterwards it is `a`. For `{a, b}` the result is `a` both before and after, so a bank whose first chime loaded gives the same cell as now.

`onConnectionSfxByValue` still receives the whole list, empty entries included, because its positions correspond to cell values and dropping an entry would shift the chimes. The comment demanding at least one clip becomes false and has to go. A test should instantiate a cell from each of these three banks and check `onConnectionSfx`, and for the second bank also that `onConnectionSfxByValue` keeps its three positions. How `HexagonController` plays an empty clip still has to be checked, though the bank's convention says it is silence.

@@ -41,6 +41,15 @@
 
 // A merging cell leaves quickly and slows into its target.
 engine::EasingCurve FlightCurve() { return engine::EasingCurve({{0, 0, 0, 2.2f}, {1, 1, 0.2f, 0}}); }
+
+// The merge sound for a value without a chime of its own: the first chime that could be loaded.
+// A bank with no such chime, or with no chimes at all, gives an empty clip, which is silence.
+engine::ClipRef DefaultMergeSound(const SoundBank& sounds) {
+    for (const engine::ClipRef& chime : sounds.merge) {
+        if (chime) return chime;
+    }
+    return nullptr;
+}
 
 engine::ParticleSystem& AddParticles(SceneObject& parent, const std::string& name) {
     SceneObject& o = parent.AddChild(name);
@@ -271,9 +280,9 @@
             h.onClickSfx = sounds.tap;
             h.movingSfx = sounds.move;
             h.blockedPathSfx = sounds.blocked;
-            // The merge list must hold at least one clip, as front() on an empty list is
-            // undefined.
-            h.onConnectionSfx = sounds.merge.front();
+            // The merge list may be empty or have clips missing. It is handed on whole all the
+            // same, since a chime's position in it stands for a cell value.
+            h.onConnectionSfx = DefaultMergeSound(sounds);
             h.onConnectionSfxByValue = sounds.merge;
         });
         // Only the pace of the flight is fixed here. Its from and to stay unset, because they
